The asset maker compares each medium with the catalogue only when it is about to write it. It therefore stops at the first picture or sound that differs, after earlier files have already gone into the folder. The message does not give the sizes, lengths or channel counts involved, and a medium that is missing altogether is not reported by name.

Please have the whole set compared before the folder is touched. If anything differs or is missing, nothing should be written, and the error should list every such medium with the actual and expected values. A set that matches should be written as it is today.

In `make`, the comparison with the catalogue and the writing of files share one loop. For each entry the loop looks up the medium, compares a picture's width and height or a sound's channels and length, and then immediately calls `set.bitmap`, `set.sound` or `set.font`. The comparison itself is sound. The trouble is that it happens too late and says too little.

It is too late because the `AssetSet` is constructed on the first line of `make`, and its constructor creates the folder. Every medium ahead of the faulty one has been written by the time the exception is thrown. `finish()` writes `manifest.txt` and `contactsheet.png`, and it is never reached in that case. A folder that held a good set from an earlier run then contains some new files beside the old manifest, and nothing in the folder shows that the two do not belong together.

It says too little in two ways. The text "is drawn at the wrong size" gives neither the size drawn nor the size wanted, and "is made at the wrong length or channel count" does not even say which of the two is wrong. A catalogue entry without a medium is worse: `drawn.at(name)`, `sounds.at(name)` and `fonts.at(name)` throw `std::out_of_range`, whose text comes from the standard library and does not contain the symbol class name. Someone who adds a catalogue entry and forgets to draw it has to find out by other means which one it is.

The remedy is to separate the two jobs. `makeMedia` makes all the pictures, sounds and font sources, runs through the catalogue once to collect differences, and returns the media only if there are none. `make` calls it before it constructs the `AssetSet`, so a failed comparison leaves the folder exactly as it was, or absent if it did not exist. This costs no extra drawing, because the present code also makes every picture and sound before its loop begins.

I considered keeping the single loop and merely improving the messages. That would still reveal one fault per run and would still leave a half-written folder. Writing to a temporary folder and renaming it at the end would protect the old set, but it would not gather the faults, and it would have to deal with replacing an existing folder. Comparing first solves both problems with less machinery.

The comparison goes into `compare`, which appends to a list instead of throwing. For a picture, a missing one and a wrongly sized one exclude each other, so at most one line results. For a sound, the channel count and the length are tested separately, because both can be wrong at once and the author wants to know about both. For a font there is no size to compare, so the only question is whether a `FontSource` exists for the name. I do not test whether the font file exists on disk, since that depends on the machine rather than on the catalogue and would be a new demand on it.

Take a picture entry that the catalogue lists as 120 x 21, and suppose that the drawing code produces 120 x 20. With the present lines the run ends at that entry with the name followed by "is drawn at the wrong size". With the new lines the error contains the name followed by "is drawn at 120 x 20, not 120 x 21", and the comparison goes on to the remaining entries. A null `QImage` has width and height 0, so it appears as "0 x 0", which is a clear hint that the drawing failed.

Now take a sound listed as stereo and 2 seconds long that is synthesised in mono with 66,150 frames, which is 1.5 seconds at 44,100 Hz. Today it gives the one combined message. Afterwards it gives two lines: "has a channel count of 1, not 2" and "lasts 1.5000 s, not 2.0000 s". The tolerance stays at 0.001 seconds and the comparison stays strict, so a sound that is accepted today is still accepted. I give that value a name, `kSecondsTolerance`, and print lengths with four decimals, so that the two numbers in a reported line can never look equal.

All the differences travel in one `std::runtime_error`, with an opening sentence that says nothing is written and then one indented line per difference, in catalogue order. Keeping the exception type means that whatever catches `std::exception` around `make` needs no change. The missing-medium case changes from `std::out_of_range` to `std::runtime_error`, but the function is local to this file, and the handler probably only prints `what()`.

Once `makeMedia` has returned, the lookups with `at` in the writing loop cannot fail, because every catalogue name has been found. I keep `at` there nevertheless, since the maps are const and `operator[]` would not compile. The calls to `set.bitmap` and `set.sound`, including the choice between 64 and 128 kbps, are untouched, and the loop still follows the catalogue. A matching set is therefore written with the same contents and in the same order.

One visible shift comes with the new order. If the folder cannot be created, that error now arrives after the drawing and synthesis, not before them. I accept this, because the guarantee that a faulty set leaves the folder alone depends on that order. I also leave alone media that are made but have no catalogue entry: they are skipped today, and turning them into an error would be a separate decision.

A test should pin down that a run with the current catalogue still succeeds and produces the manifest. The failure side is harder to reach from outside, because the catalogue and the drawings are both compiled in. By temporarily altering two drawing sizes one can check by hand that both names appear with their numbers, that the folder is not created, and that an existing folder keeps its files.

@@ -1,11 +1,13 @@
 // make_times_assets <output folder>: draws, synthesises and lists every medium of
 // The Varkovia Times, writing the files, manifest.txt and contactsheet.png into the folder.
+// When media differ from the catalogue, it lists every difference and writes nothing.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FeedPictures.h"
 #include "PaperPictures.h"
@@ -21,6 +23,8 @@
 namespace {
 const std::string kMisc = "/usr/share/fonts/X11/misc/";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// How far a sound's length may lie from the catalogue's.
+constexpr double kSecondsTolerance = 0.001;
 
 std::map<std::string, QImage> pictures() {
     using namespace timesassets;
@@ -64,32 +68,87 @@
     };
 }
 
+// Everything the tool makes, keyed by symbol class name.
+struct Media {
+    std::map<std::string, QImage> pictures;
+    std::map<std::string, assets::SampleBuffer> sounds;
+    std::map<std::string, FontSource> fonts;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string secondsText(double seconds) {
+    return QString::number(seconds, 'f', 4).toStdString() + " s";
+}
+
+// Adds a line to `problems` for each way in which the entry's medium is not as the entry says.
+void compare(const Assets::Entry& e, const Media& media, std::vector<std::string>& problems) {
+    const std::string name = e.className;
+    switch (e.kind) {
+    case Assets::Entry::Kind::Bitmap: {
+        const auto it = media.pictures.find(name);
+        if (it == media.pictures.end())
+            problems.push_back(name + " has no picture");
+        else if (it->second.width() != e.width || it->second.height() != e.height)
+            problems.push_back(name + " is drawn at " + sizeText(it->second.width(), it->second.height()) +
+                               ", not " + sizeText(e.width, e.height));
+        break;
+    }
+    case Assets::Entry::Kind::Sound: {
+        const auto it = media.sounds.find(name);
+        if (it == media.sounds.end()) {
+            problems.push_back(name + " has no sound");
+            break;
+        }
+        const assets::SampleBuffer& s = it->second;
+        if (s.channels() != e.channels)
+            problems.push_back(name + " has a channel count of " + std::to_string(s.channels()) +
+                               ", not " + std::to_string(e.channels));
+        if (std::abs(s.seconds() - e.seconds) > kSecondsTolerance)
+            problems.push_back(name + " lasts " + secondsText(s.seconds()) + ", not " + secondsText(e.seconds));
+        break;
+    }
+    case Assets::Entry::Kind::Font:
+        if (media.fonts.find(name) == media.fonts.end()) problems.push_back(name + " has no font source");
+        break;
+    }
+}
+
+// Makes all media; throws one error naming every difference from the catalogue, if there are any.
+Media makeMedia() {
+    Media media{pictures(), timesassets::TimesSounds::all(), fontSources()};
+    std::vector<std::string> problems;
+    for (const Assets::Entry& e : Assets::catalogue()) compare(e, media, problems);
+    if (problems.empty()) return media;
+    std::string text = "nothing is written, the media differ from the catalogue:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
 void make(const std::string& folder) {
+    // Before the set, which creates the folder: a faulty set must leave the folder alone.
+    const Media media = makeMedia();
     assets::AssetSet set(folder);
-    const auto drawn = pictures();
-    const auto sounds = timesassets::TimesSounds::all();
-    const auto fonts = fontSources();
-    // The catalogue decides what is written, in its order, and at which size.
+    // The catalogue decides what is written, and in which order.
     for (const Assets::Entry& e : Assets::catalogue()) {
         const std::string name = e.className;
         switch (e.kind) {
         case Assets::Entry::Kind::Bitmap: {
-            const QImage& img = drawn.at(name);
-            if (img.width() != e.width || img.height() != e.height)
-                throw std::runtime_error(name + " is drawn at the wrong size");
-            set.bitmap(name, img);
+            set.bitmap(name, media.pictures.at(name));
             break;
         }
         case Assets::Entry::Kind::Sound: {
-            const assets::SampleBuffer& s = sounds.at(name);
-            if (s.channels() != e.channels || std::abs(s.seconds() - e.seconds) > 0.001)
-                throw std::runtime_error(name + " is made at the wrong length or channel count");
+            const assets::SampleBuffer& s = media.sounds.at(name);
             set.sound(name, s, s.channels() == 1 ? 64 : 128);
             break;
         }
-        case Assets::Entry::Kind::Font:
-            set.font(name, e.family, fonts.at(name).file, fonts.at(name).designSize, e.codeRanges);
+        case Assets::Entry::Kind::Font: {
+            const FontSource& source = media.fonts.at(name);
+            set.font(name, e.family, source.file, source.designSize, e.codeRanges);
             break;
+        }
         }
     }
     set.finish();
